When `NamedPages` looks for the tables of a file, it silently skips a definition page that another one names as its continuation, even if the damaged chain has no beginning or data pages name the skipped page as their owner. It also ignores pages that the system cannot read. `isWhole()` can then stay true although a table was missed, and that table's long-value pages can be offered as lost and overwritten. Such files should count as not whole, and the pages named by the skipped tables should be known as far as they can be read.

The constructor of `NamedPages` calls `readTable` for the pages that `definitionPages` returns, and for no others. That helper collects the pages of type `Definition`, notes the number each one holds at `kNextDefinitionAt`, and finally erases every page whose number was noted. In a sound file this is right, because a page that another one continues into is not a table of its own. In a damaged file the erased page may well be a table, and nothing records that it was dropped.

The simplest case is a definition page that names itself. Suppose page 2 holds 0 at `kNextDefinitionAt`, page 5 holds 5, and page 9 is a long-value page that belongs to a Memo column of table 5. Today `pages` is [2, 5] and `continuing` is {0, 5}, so `erase_if` leaves [2] and table 5 is never read. If table 2 is in order, `isWhole_` keeps its initial true. Page 9 is then neither owned nor named as far as the object knows, so `lostPages()` probably returns it.

This matters because the page taker assigns the result of `lostPages()` to its available pages. Page 9 could therefore be filled with somebody else's content while table 5 still refers to it. The class promises no lost pages for a file that is not whole, so the protection exists already. It only fails to trigger, because the object does not notice that it has skipped a table.

A ring of several pages behaves the same way: if 5 names 6 and 6 names 5, both are erased. A second form has no ring at all. If page 6 wrongly names page 12, and page 12 is the definition of another table, only 12 is erased, and from the links alone it looks like a normal continuation. The data pages give it away, however, since they carry the number of their table's definition page as owner. If data page 20 has owner 12, then 12 is a table, or at least something claims that it is.

The third gap is the test `!page`, which shares a `continue` with the pages of other types. A page that the system cannot read may be a definition, and we cannot tell. Treating it like an index page is too optimistic for an object whose answer decides which pages may be overwritten, so a single unreadable page has to make the file not whole.

I let the walk over the pages gather what is needed in one go: the link of each definition page, the set of pages named as continuations, the owners that data pages name, and whether all pages could be read. `firstPages` then gives the same pages as today, in the same increasing order, because a `std::map` is sorted by page number. `doubtfulPages` follows the links from those first pages. It returns the definition pages that were not reached, together with those that continue another page and are also named as an owner. The file is already walked through here, so looking at the owners requires no second pass.

Page 0 needs some care. A link of 0 puts 0 into `continuing`, and pages with usage maps name 0 as their owner, so 0 can be in both sets at once. That does no harm, because `doubtfulPages` only goes through the keys of `next`, which are pages of type `Definition`. The walk itself must also end on a ring that a first page leads into, such as 7 to 8 to 9 and back to 8. It stops as soon as `reached.insert` reports a page that is already there.

I considered only setting `isWhole_` to false and leaving the doubtful pages unread. That would empty `lostPages()`, but `isNamed()` would still know nothing of the pages that a skipped table refers to, and the answer for a free page at the end of a broken chain matters just as much. So the doubtful pages go through `readTable` too. A first page that leads into a ring is already passed to it today, so reading a ring should be safe, but I still have to check that `readTableDefinition` stops there.

Reading the doubtful pages is not enough to call the file whole, even if it succeeds. For a ring of two pages we do not know which one is the beginning, and a wrong link between two tables is damage in itself. The constructor therefore requires that there are no doubtful pages, besides whatever `readTable` finds. The doubtful pages come after the first pages, so if following long values is subject to a limit shared by all tables, the sound tables use it first.

With the first example, `next` becomes {2: 0, 5: 5}, the first pages are [2], the reached pages are {2} and the doubtful pages are [5]. Table 5 is read as far as possible, `isWhole()` gives false and page 9 is no longer offered. With page 6 naming 12 and data page 20 owned by 12, page 12 is reached but doubtful, with the same outcome. The cost is that leftover data pages of a deleted table could cast doubt on a page since reused as a continuation. In that case we merely give up some reusable space.

Tests should pin down a definition page that names itself, a ring of two, and a link into another table that has data pages; in each case `isWhole()` is false and `lostPages()` is empty. A byte source that fails for one page in the middle should give false as well. On the other side, a sound table whose definition runs over two pages must stay whole, with its lost pages found as before, because its second page is reached and owns no data pages.

@@ -3,6 +3,8 @@
 #include "jet/data_page.h"
 #include "jet/table_rows.h"
 #include "jet/usage_map.h"
+
+#include <map>
 
 namespace jet {
 
@@ -11,26 +13,72 @@
 /// A definition page names the one that continues it.
 constexpr std::size_t kNextDefinitionAt = 4;
 
-/// Definition pages that continue no other.
-std::vector<std::uint32_t> definitionPages(PageSource& source) {
-    std::vector<std::uint32_t> pages;
-    std::unordered_set<std::uint32_t> continuing;
+/// What a look at every page says of the definitions.
+struct DefinitionPages {
+    std::map<std::uint32_t, std::uint32_t> next; ///< for each definition page, the one it names
+    std::unordered_set<std::uint32_t> continuing; ///< all that are named so
+    std::unordered_set<std::uint32_t> owners;     ///< those that data pages name
+    bool allRead = true; ///< false when there was a page the system could not read
+};
+
+DefinitionPages definitionPages(PageSource& source) {
+    DefinitionPages pages;
     for (std::uint32_t number = 0; number < source.pageCount(); ++number) {
         const auto page = source.page(number);
-        if (!page || page->type() != PageType::Definition)
-            continue;
-        pages.push_back(number);
-        continuing.insert(page->bytes.u32(kNextDefinitionAt));
+        if (!page) {
+            pages.allRead = false;
+        } else if (page->type() == PageType::Definition) {
+            const std::uint32_t next = page->bytes.u32(kNextDefinitionAt);
+            pages.next.emplace(number, next);
+            pages.continuing.insert(next);
+        } else if (page->type() == PageType::Data) {
+            pages.owners.insert(page->owner());
+        }
     }
-    std::erase_if(pages, [&](std::uint32_t number) { return continuing.contains(number); });
     return pages;
+}
+
+/// Definition pages that continue no other.
+std::vector<std::uint32_t> firstPages(const DefinitionPages& pages) {
+    std::vector<std::uint32_t> first;
+    for (const auto& [number, next] : pages.next) {
+        if (!pages.continuing.contains(number))
+            first.push_back(number);
+    }
+    return first;
+}
+
+/// Definition pages that continue another and may begin a table all the same: no first page leads
+/// to them, as in a ring, or there are data pages that name them as their owner.
+std::vector<std::uint32_t> doubtfulPages(const DefinitionPages& pages,
+                                         const std::vector<std::uint32_t>& first) {
+    std::unordered_set<std::uint32_t> reached;
+    for (const std::uint32_t number : first) {
+        auto at = pages.next.find(number);
+        while (at != pages.next.end() && reached.insert(at->first).second)
+            at = pages.next.find(at->second);
+    }
+    std::vector<std::uint32_t> doubtful;
+    for (const auto& [number, next] : pages.next) {
+        const bool isOwner = pages.owners.contains(number);
+        if (!reached.contains(number) || (isOwner && pages.continuing.contains(number)))
+            doubtful.push_back(number);
+    }
+    return doubtful;
 }
 
 } // namespace
 
 NamedPages::NamedPages(PageSource& source) : source_(&source), follower_(source) {
-    for (const std::uint32_t page : definitionPages(source))
+    const DefinitionPages pages = definitionPages(source);
+    const std::vector<std::uint32_t> first = firstPages(pages);
+    const std::vector<std::uint32_t> doubtful = doubtfulPages(pages, first);
+    for (const std::uint32_t page : first)
         readTable(page);
+    // Read for the pages they name; even if that succeeds, the definitions contradict each other.
+    for (const std::uint32_t page : doubtful)
+        readTable(page);
+    isWhole_ = pages.allRead && doubtful.empty() && isWhole_;
 }
 
 void NamedPages::readTable(std::uint32_t page) {
